The Spades statistics page shows the share of games won next to the games won, but it lists the nil bids made and the double nil bids made as bare numbers. A player has to work out from two separate rows how often a nil bid succeeds, although that is what these counts are for. Show the success share beside both counts, in the same form as the games-won row. A count with no bids behind it stays a plain number. The other rows keep their texts and order, and a cleared page still shows zeros.

FillStatistics puts six rows on the page. Row 1 passes data.m_nGamesWon and data.m_nGamesPlayed to FormatWonText and adds the result as text, so the player sees the share. Rows 3 and 5, the nil bids made and the double nil bids made, go through AddStatisticNumberAt with nothing but their own count. Their totals stand one row higher, in rows 2 and 4, and no line relates the two numbers.

That is the gap. A nil bid is a gamble, and the useful figure is how often it comes off. All the data for it is already in the block that has been read, so this is purely a matter of presentation and nothing new has to be stored.

FormatWonText is the right tool even though its name speaks of wins. It takes a part, a whole and a rounding mode, gives "won (share%)" once the whole is above zero, and gives the bare part otherwise. I keep CardWonShare::DoubleDivideFirst for the nil rows, because that is what row 1 uses. Two percentages on one page should not round by different rules.

The smallest solution is to turn two AddStatisticNumberAt calls into a FormatWonText call plus an AddStatisticTextAt call each. It would work, but the same three-step sequence would then stand three times with different fields. The pairing of a count with its total, which is the one thing that can go wrong here, would be buried in argument lists. Swapping the nil and double-nil totals would compile and look plausible.

So I prefer to describe the page as a table, kStatisticsRows. Each StatisticsRow has a label key, a count and an optional total, and a null total marks a count that stands alone. The made rows then sit next to the bids rows they refer to, and the pairing can be checked at a glance. The loop in FillStatistics has a single decision to make: text with a share when there is a total, a plain number when there is none.

The table also settles an awkward point in ShowZeroStatistics. That function resets the ids 2, 4, 6, 8, 10 and 12 from a handwritten list, and its comment warns that a row added to FillStatistics needs its id there too. Once the rows are in a table, the zeroed page can take its length from it. The dialog gives the value of row r the text id 2r + 2, so rows 0 to 5 yield exactly the six ids of the present list.

For the fields I use a small function template, CountOf, with a pointer to member as its argument. A plain pointer-to-member column in StatisticsRow would tie the table to one exact field type. With CountOf the table holds ordinary function pointers returning int, which is what FormatWonText and AddStatisticNumberAt take, and the table can still be constexpr.

Take a profile with 5 nil bids, 3 of them made, and no double nil bids. Today row 3 reads 3 and row 5 reads 0. With the table, row 3 has m_nNilBids as its total, so FormatWonText(3, 5, ...) gives 3 followed by a share of 60 percent in parentheses. Row 5 calls FormatWonText(0, 0, ...), which gives just 0, because no share can be taken of nothing. Rows 2 and 4 still read 5 and 0.

A second profile with 7 nil bids and none made shows why the empty case should differ from a failed one. At present row 3 reads 0, the same as for someone who has never bid nil. Afterwards it reads 0 with a share of 0 percent, while the player who has never tried keeps the bare 0. The cleared page writes "0" into every value, which is also what the formatter gives for zero out of zero, so a cleared game and a new one look alike.

The plain counts keep going through AddStatisticNumberAt instead of being turned into strings in the loop, so their number formatting remains the dialog's business. The label keys and the order of the rows are carried over as they are, and every row still gets the same kLabelWidth. The formatted text is built before GetString is called for the label, the order row 1 has now. The block is still read before the loop starts, so a failed read still adds no row.

Two smaller things follow. The row count comes from std::size, so I include <iterator> for it directly. The comment at the top says that the pricing reads no shared state but the constant table, and with a second constant table that phrase becomes ambiguous. I name the trigger table there and mention the table of rows. Pricing itself is not touched.

A test should fill the page from a block whose six counts all differ, with the nil and double-nil shares different too, so that a crossed total shows up. It should check the values of rows 3 and 5, and that rows 0, 2 and 4 stay plain numbers. One case needs bids of zero and one needs bids without any made. A last case should call ShowZeroStatistics on a filled page and expect "0" in all six values. Any existing check that expects a bare number in row 3 or 5 for a profile with bids would have to follow the new text; whether there is one still has to be checked.

@@ -3,10 +3,12 @@
  * statistics page and prices the rewards. A reward's price starts from its row in the trigger
  * table and is scaled by the rule options, which come from the open table or, outside the room,
  * from the player's stored settings. The pricing itself takes the options as an argument and reads
- * no shared state but the constant table.
+ * no shared state but the constant trigger table. The statistics page has a constant table of its
+ * own: one entry per row, which the filled page and the zeroed page both follow.
  */
 #include "Card/spades/spadesroominterface.h"
 
+#include <iterator>
 #include <string>
 
 #include "Card/spades/spadesmodule.h"
@@ -52,6 +54,34 @@
 };
 // clang-format on
 
+// Reads one count of the profile block, so that a table row can name the field it shows.
+template <auto Field>
+int CountOf(const SpadesGameData& data) {
+    return data.*Field;
+}
+
+// One row of the statistics page: its label, its count and, where the count is a part of another
+// count, that total. A row with a total shows the share behind the count.
+struct StatisticsRow {
+    const char* labelKey;
+    int (*count)(const SpadesGameData&);
+    int (*total)(const SpadesGameData&);  // null for a count that stands alone
+};
+
+// Top to bottom, as the page shows them.
+constexpr StatisticsRow kStatisticsRows[] = {
+    {"SID_GENERIC_GAMESPLAYED_COLON", CountOf<&SpadesGameData::m_nGamesPlayed>, nullptr},
+    {"SID_GENERIC_GAMESWON_COLON", CountOf<&SpadesGameData::m_nGamesWon>,
+     CountOf<&SpadesGameData::m_nGamesPlayed>},
+    {"SID_SPADES_NILBIDS_COLON", CountOf<&SpadesGameData::m_nNilBids>, nullptr},
+    {"SID_SPADES_NILBIDSMADE_COLON", CountOf<&SpadesGameData::m_nNilBidsMade>,
+     CountOf<&SpadesGameData::m_nNilBids>},
+    {"SID_SPADES_DOUBLENILBIDS_COLON", CountOf<&SpadesGameData::m_nDoubleNilBids>, nullptr},
+    {"SID_SPADES_DOUBLENILBIDSMADE_COLON", CountOf<&SpadesGameData::m_nDoubleNilBidsMade>,
+     CountOf<&SpadesGameData::m_nDoubleNilBids>},
+};
+constexpr int kStatisticsRowCount = static_cast<int>(std::size(kStatisticsRows));
+
 MenuDefinition g_spadesMenuDefinitions[] = {
     MakeMenuDefinition(kSpadesMenu, {100055, -2, 100057, -1}),
     MakeMenuDefinition(-1, {-1}),
@@ -130,28 +160,28 @@
     // The block is read before any row is added, so a failure leaves the dialog without a
     // half-filled page.
     if (!dialog || !ReadBlock(player, data)) return false;
-    dialog->AddStatisticNumberAt(0, GetString("SID_GENERIC_GAMESPLAYED_COLON"), data.m_nGamesPlayed,
-                                 kLabelWidth);
-    // The share needs the games played as well as the games won, so the row is added as ready text
-    // and not as a number.
-    const std::string won =
-        FormatWonText(data.m_nGamesWon, data.m_nGamesPlayed, CardWonShare::DoubleDivideFirst);
-    dialog->AddStatisticTextAt(1, GetString("SID_GENERIC_GAMESWON_COLON"), won.c_str(), kLabelWidth);
-    dialog->AddStatisticNumberAt(2, GetString("SID_SPADES_NILBIDS_COLON"), data.m_nNilBids, kLabelWidth);
-    dialog->AddStatisticNumberAt(3, GetString("SID_SPADES_NILBIDSMADE_COLON"), data.m_nNilBidsMade,
-                                 kLabelWidth);
-    dialog->AddStatisticNumberAt(4, GetString("SID_SPADES_DOUBLENILBIDS_COLON"), data.m_nDoubleNilBids,
-                                 kLabelWidth);
-    dialog->AddStatisticNumberAt(5, GetString("SID_SPADES_DOUBLENILBIDSMADE_COLON"),
-                                 data.m_nDoubleNilBidsMade, kLabelWidth);
+    for (int i = 0; i < spades_descriptor::kStatisticsRowCount; ++i) {
+        const spades_descriptor::StatisticsRow& row = spades_descriptor::kStatisticsRows[i];
+        const int count = row.count(data);
+        if (!row.total) {
+            dialog->AddStatisticNumberAt(i, GetString(row.labelKey), count, kLabelWidth);
+            continue;
+        }
+        // The share needs the total as well as the count, so the row is added as ready text and not
+        // as a number. While the total is 0 the text is the count alone.
+        const std::string text =
+            FormatWonText(count, row.total(data), CardWonShare::DoubleDivideFirst);
+        dialog->AddStatisticTextAt(i, GetString(row.labelKey), text.c_str(), kLabelWidth);
+    }
     return true;
 }
 
 bool SpadesRoomInterface::ShowZeroStatistics(StatisticsDialog* dialog) {
     if (!dialog) return false;
-    // Six texts are reset, as many as the rows FillStatistics adds. A row added there needs its id
-    // here too.
-    for (int id : {2, 4, 6, 8, 10, 12}) dialog->SetTextString(id, "0");
+    // The dialog numbers the value of row r as text 2r + 2. A row with a share is reset to a plain
+    // "0" as well, which is what FillStatistics shows for it while its total is 0.
+    for (int i = 0; i < spades_descriptor::kStatisticsRowCount; ++i)
+        dialog->SetTextString(2 * i + 2, "0");
     return true;
 }
 
